The busiest-scene mix benchmark reports only the single worst 512-sample block beside the device's deadline. One slow block caused by the machine therefore looks the same as a synthesizer that is often late. The file calls any block over the deadline an underrun, yet the output never says how many there were. Please have this benchmark also report how many blocks ran past the deadline, out of how many rendered, and the time that 99 % of them stayed within. The existing counters must keep their names and meaning, and the file's opening comment should explain the new figures.

The benchmark times each 512-sample block by itself and then reduces all those times to one number. Inside the loop, `worst = std::max(worst, ms)` keeps the maximum, and that maximum goes out as `worst_block_ms` next to `deadline_ms`. The loop also increments `blocks`, but nothing reads that variable afterwards, so the total that would put a late block in proportion is counted and then lost.

A maximum alone is a weak basis for judging audio. The opening comment says a block later than the deadline is an underrun, so the natural question is how often that happens. The worst block can't answer it, because a single preemption by the operating system raises it just as much as a real cost in `e.render`. It can also only grow as more blocks are measured, so a longer run tends to look worse even when the mix is unchanged.

Suppose a run has ten iterations. The inner loop steps by 512 until it reaches 48000, which is 94 blocks per iteration and 940 in total. If 939 blocks take 0.1 ms and one takes 12 ms, the present counters give `worst_block_ms` 12 beside a `deadline_ms` of about 10.67. If 30 of the 940 take 12 ms, the present counters give exactly the same pair. With the new counters the first run shows `late_blocks` 1 and `p99_block_ms` 0.1, while the second shows `late_blocks` 30 and `p99_block_ms` 12, both with `blocks` at 940.

A late count alone could be kept with one more integer in the loop, but a percentile needs the individual times. I therefore keep one `double` per block in a small `BlockTimes` class and work out the figures after the loop. A histogram with fixed buckets would use less memory, but it would round the times and need a bucket width chosen in advance. At 94 values per iteration the plain vector is small enough for a benchmark whose iterations each render a second of audio.

The store must not disturb what is being measured. `ms` is computed before `times.add(ms)` runs, so a block's own time never includes the bookkeeping. The iteration as a whole does include it, just as it includes the `std::max` today, and that feeds `core_pct`. To keep reallocations out of the loop I reserve room for every block beforehand, from `state.max_iterations` times the blocks in one iteration. That second factor is rounded up, because the last block starts before sample 48000 and is rendered whole.

For the percentile I use the nearest rank in integer arithmetic, `(percent * n + 99) / 100`. A floating-point product passed to `ceil` could land just above a whole number and select the next rank. The integer form gives rank 931 for 99 % of 940 blocks, and rank `n` for 100 %. The worst block is therefore `within(100)`, so `worst_block_ms` keeps its meaning without a second code path. `std::nth_element` finds the rank without a full sort; it reorders the stored times, which is harmless because no figure depends on the order in which blocks were rendered.

Small runs deserve some care. With a single iteration there are 94 blocks, and the 99 % rank is (9306 + 99) / 100, which is 94, so `p99_block_ms` equals the worst block. That is correct for so few samples, and the reported `blocks` makes it easy to recognise. If no block has been timed at all, `within` returns 0, which matches the value `worst` starts from today. A block that takes exactly the deadline is not late, since the comment speaks of a block later than that; the comparison is a strict `>`.

I report `late_blocks` and `blocks` as plain totals and not as a percentage. One late block in thousands would be a tiny fraction that is easy to overlook, whereas a non-zero count stands out. Both totals grow with the number of iterations, so two runs should be compared by their ratio. The deadline moves into a local variable so that the reported `deadline_ms` and the late count use the same value. I leave it as a report and don't make the benchmark fail on a late block, because a loaded machine can cause one on its own.

Anything that reads these results by counter name still finds `core_pct`, `worst_block_ms` and `deadline_ms`, and sees three more entries. A check on the arithmetic should pin down the 94-block and 940-block ranks, a time exactly equal to the deadline, and the empty case. The timings themselves depend on the machine and shouldn't be asserted.

@@ -1,11 +1,14 @@
 // The synthesizer's cost: one second of the mix with the densest song (six tracks) and eight
 // effects sounding over it, rendered 512 samples at a time as the desktop's device asks for them.
-// Counters: `core_pct`, the share of one core a second of that mix takes (aim: at most 1 %), and
-// `worst_block_ms` against `deadline_ms`, the longest any 512-sample block took beside the
-// 10.7 ms the device gives it (a block later than that is an underrun).
+// Counters: `core_pct`, the share of one core a second of that mix takes (aim: at most 1 %);
+// `worst_block_ms` and `p99_block_ms` against `deadline_ms`, the longest any 512-sample block
+// took and the time 99 % of them stayed within, beside the 10.7 ms the device gives each; and
+// `late_blocks` out of `blocks`, how many took longer than that (each one is an underrun).
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "content/loader.h"
 #include "hosts/common/session.h"
@@ -31,14 +34,40 @@
         e.play(++channel, *lib.sound(fx));
 }
 
+// How long each block of a run took, in milliseconds.
+class BlockTimes {
+  public:
+    // Room for every block up front, so that the timed loop never reallocates.
+    explicit BlockTimes(size_t blocks) { m_ms.reserve(blocks); }
+    void add(double ms) { m_ms.push_back(ms); }
+    size_t count() const { return m_ms.size(); }
+    // How many blocks took longer than the deadline.
+    size_t late(double deadlineMs) const {
+        return static_cast<size_t>(std::count_if(m_ms.begin(), m_ms.end(),
+                                                 [deadlineMs](double ms) { return ms > deadlineMs; }));
+    }
+    // The time that `percent` (1 to 100) of the blocks stayed within, by nearest rank; 100 gives
+    // the worst block. Reorders the times.
+    double within(size_t percent) {
+        if (m_ms.empty()) return 0;
+        size_t rank = (percent * m_ms.size() + 99) / 100; // from 1, rounded up
+        auto at = m_ms.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(m_ms.begin(), at, m_ms.end());
+        return *at;
+    }
+
+  private:
+    std::vector<double> m_ms;
+};
+
 void BM_MixOneSecondOfTheBusiestScene(benchmark::State& state) {
     constexpr int kBlock = 512;
     audio::Engine e;
     int channel = 0;
     busy(e, channel);
     std::vector<float> out(kBlock);
-    double worst = 0;
-    int blocks = 0;
+    constexpr size_t kBlocksPerSecond = (audio::kMixRate + kBlock - 1) / kBlock; // the last one is whole
+    BlockTimes times(static_cast<size_t>(state.max_iterations) * kBlocksPerSecond);
     for (auto _ : state) {
         for (int done = 0; done < audio::kMixRate; done += kBlock) {
             if (e.voices() < 9) busy(e, channel); // keep it busy: effects that ended start again
@@ -46,16 +75,19 @@
             e.render(out.data(), kBlock);
             double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            worst = std::max(worst, ms);
-            ++blocks;
+            times.add(ms);
         }
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["core_pct"] =
         benchmark::Counter(static_cast<double>(state.iterations()) / 100.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["worst_block_ms"] = worst;
-    state.counters["deadline_ms"] = 1000.0 * kBlock / audio::kMixRate;
+    const double deadlineMs = 1000.0 * kBlock / audio::kMixRate;
+    state.counters["worst_block_ms"] = times.within(100);
+    state.counters["p99_block_ms"] = times.within(99);
+    state.counters["deadline_ms"] = deadlineMs;
+    state.counters["late_blocks"] = static_cast<double>(times.late(deadlineMs));
+    state.counters["blocks"] = static_cast<double>(times.count());
 }
 BENCHMARK(BM_MixOneSecondOfTheBusiestScene)->Unit(benchmark::kMillisecond);
 
